The pattern fuzz target mostly checks that the different ways of searching agree with each other. A fault they share goes unnoticed, and so does a wrong statement that a compiled expression or a search makes about itself. Callers rely on these statements: the least length, the possible first bytes, the repeats of a lone ".", whether the answer depended on the window's end, and that the match found is the first one. The target should hold the library to them on fuzzed patterns and subjects, in every mode. All existing checks must stay, and the extra work per input must be bounded.

The comment at the top of the target says what it holds the search to today: positions inside the subject and in order, an anchored match at the subject's start that is also the first unanchored match, a match that reaches the end when it has to, and agreement between the one-pass, table and backtracking searches. Agreement is a strong check, but it only sees a fault when one side has it and the other does not. If every way of searching goes wrong together, the comparison passes.

The statements that `gregex` and `gpatternSearch` make about themselves are a second source of truth, and they are not checked here. The library documents `minimumLength()`, `firstBytes()` and `isAnyBytes()` for an expression. For a search it documents that `touchedEnd()` is 0 when the same bytes followed by any others give the same answer. A search that trusts a wrong set of first bytes would probably skip a valid start, and a caller that trusts a wrong `touchedEnd()` would probably stop reading too early. I want the fuzzer to test each of these statements against real matches.

Take the pattern `b`, the subject `abab` and mode 0. The right match runs from offset 1 to offset 2. Suppose a shared fault reports offsets 3 and 4 instead. The anchored search finds nothing, so the `foundAnchored` block is skipped. Both positions lie inside the subject and in order, and the check on `previous == end` applies only to mode 1. Nothing that looks at the match itself objects. With the new check, anchored searches run from offset 2 and then from offset 1. The one from offset 1 finds the `b` there, and the run stops.

That check is `checkStarts`. When there is a match, an anchored search from its start must find it again with the same positions, and an anchored search from a start in front of it must find nothing. When there is no match, the starts tried are the ones just before the subject's end. Trying every earlier start would be the complete version, but each of them can cost a whole search, so a long subject would make a single input very slow. I therefore try only the nearest eight, through `startsTried`. The fuzzer also produces short subjects, and for those eight starts often cover everything in front of the match.

The step budget needs care, because it grows with the window. An anchored search from the match's start sees fewer bytes than the search that found it, so it may give up where the longer one did not. In that case I skip the comparison. I also skip `checkStarts` when the original search gave up, since its "no match" then says nothing about the starts. The earlier starts need no such exception: giving up reports no match, and no match is what I expect there.

For `touchedEnd()` I search a shorter window over the same buffer. If that search says that it did not touch its end, the bytes that follow are exactly the "any others" of the promise, so the whole subject must give the same answer and, for a match, the same positions. Because both windows share one buffer, the position pointers compare directly. I considered appending invented bytes to the subject, but the subject's own tail is better because the fuzzer can change it. If the whole subject's search gave up, the comparison is skipped, since the promise is about bytes and not about budgets. I leave the step counts out of this comparison because nothing promises that they are equal across windows.

The length of the shorter window comes from the high four bits of the options byte. The flags already in use are bits 0 to 3, so an existing input keeps its meaning. The cut is the subject's size times 16 minus those bits, divided by 17. For `abab` with the high bits at 0, the cut is 64 / 17, which is 3, so the window is `aba`. With the high bits at 15 it is 4 / 17, which is 0. Zero high bits therefore still leave a useful window, close to the whole subject, and the cut is always shorter than a subject that is not empty.

`checkExpressions` takes each entry of the list with its start and end slots. The bytes taken must be at least `minimumLength()`, and for an expression that `isAnyBytes` accepts they must lie between its least and most repeats. The byte at the start must be in the expression's first-byte set. A match of no bytes needs no special case, because the set is documented to be full for a pattern that may match nothing. Only a start at the window's end is left out, because there is no byte to read there. The list built from a station value may hold a null second entry, so the loop stops at the first null.

I apply `checkExpressions` to both the anchored and the unanchored match, because they can take different routes through the matcher. The shorter window is likewise searched both ways, since an anchored failure can be settled by the first byte, while an unanchored one usually has to go on to the end.

`checkSearch` gains the cut as a parameter, and both of its calls pass it. The existing conditions stay as they are, and the opening comment has to describe the new checks and the use of the high bits. This target is itself the test, so what remains is to replay the existing corpus and then fuzz for a while. A failure there would mean either that the library breaks a documented promise or that I have misread one, and the message of `FUZZ_CHECK` names the condition to look at.

@@ -5,7 +5,11 @@
 // subject's start and is also the first match of an unanchored search, and a match that
 // must end at the window's end does. A chain matched in one pass gives what the
 // backtracking search gives: the answer, the positions, the steps and the end's part; a
-// list answered from its table of ends gives the same but for the steps.
+// list answered from its table of ends gives the same but for the steps. What expressions
+// and searches say of themselves holds too: each expression takes at least its least
+// length and begins with one of its first bytes, no start just in front of a match gives
+// one, and a search that did not touch its window's end gives the same in a longer window.
+// The high four bits of the options choose how much of the subject the shorter window has.
 #include <cstring>
 #include <string>
 
@@ -14,7 +18,68 @@
 
 namespace {
 
-void checkSearch(const gregex* const* list, int32_t count, const std::string& subject) {
+// How many starts in front of a match are tried: each may cost a whole search.
+constexpr int32_t startsTried = 8;
+
+void checkSamePositions(const gpatternSearch& one, const gpatternSearch& other) {
+    FUZZ_CHECK(one.slotCount() == other.slotCount());
+    for (int32_t k = 0; k < one.slotCount(); ++k) FUZZ_CHECK(one.position(k) == other.position(k));
+}
+
+// What each expression says of itself holds for the bytes it matched: its least length,
+// the bytes it can begin with and the repeats of a lone ".".
+void checkExpressions(const gregex* const* list, int32_t count, const gpatternSearch& search, const char* end) {
+    for (int32_t k = 0; k < count && list[k] != nullptr; ++k) {
+        const char* from = search.position(k);
+        const char* to = search.position(k + 1);
+        FUZZ_CHECK(from != nullptr && to != nullptr);
+        FUZZ_CHECK(to - from >= list[k]->minimumLength());
+        if (from < end) {
+            uint64_t first[4];
+            list[k]->firstBytes(first);
+            const auto byte = static_cast<unsigned char>(*from);
+            FUZZ_CHECK(((first[byte / 64] >> (byte % 64)) & 1) != 0);
+        }
+        int32_t least = 0;
+        int32_t most = 0;
+        if (list[k]->isAnyBytes(least, most)) FUZZ_CHECK(to - from >= least && to - from <= most);
+    }
+}
+
+// A search of the subject's first cut bytes that did not touch their end gives what the
+// search of the whole subject gave.
+void checkShorterWindow(const gregex* const* list, int32_t count, const char* start, int32_t cut, int anchored,
+                        int mode, const gpatternSearch& whole, int found) {
+    gpatternSearch shorter;
+    const int foundShorter = shorter.search(list, count, start, cut, anchored, mode);
+    if (shorter.touchedEnd() || whole.gaveUp()) return;
+    FUZZ_CHECK(foundShorter == found);
+    if (found) checkSamePositions(shorter, whole);
+}
+
+// An anchored search from the match's start finds it again, and one from a start just in
+// front of it (of the subject's end when there is no match) finds nothing.
+void checkStarts(const gregex* const* list, int32_t count, const char* start, const char* end, int mode,
+                 const gpatternSearch& search, int found) {
+    if (search.gaveUp()) return;
+    const char* at = found ? search.position(0) : end;
+    if (found) {
+        gpatternSearch again;
+        const int foundAgain = again.search(list, count, at, static_cast<int32_t>(end - at), 1, mode);
+        // The shorter window has a smaller budget, which may run out.
+        if (!again.gaveUp()) {
+            FUZZ_CHECK(foundAgain == 1);
+            checkSamePositions(again, search);
+        }
+    }
+    for (int32_t k = 0; k < startsTried && at > start; ++k) {
+        --at;
+        gpatternSearch earlier;
+        FUZZ_CHECK(earlier.search(list, count, at, static_cast<int32_t>(end - at), 1, mode) == 0);
+    }
+}
+
+void checkSearch(const gregex* const* list, int32_t count, const std::string& subject, int32_t cut) {
     const char* start = subject.data();
     const char* end = start + subject.size();
     const auto length = static_cast<int32_t>(subject.size());
@@ -47,7 +112,11 @@
         if (foundAnchored) {
             FUZZ_CHECK(anchored.position(0) == start);
             FUZZ_CHECK(found && search.position(0) == start);
+            checkExpressions(list, count, anchored, end);
         }
+        checkShorterWindow(list, count, start, cut, 1, mode, anchored, foundAnchored);
+        checkShorterWindow(list, count, start, cut, 0, mode, search, found);
+        checkStarts(list, count, start, end, mode, search, found);
         if (!found) continue;
         const char* previous = start;
         for (int32_t k = 0; k < search.slotCount(); ++k) {
@@ -57,6 +126,7 @@
             previous = at;
         }
         if (mode == 1) FUZZ_CHECK(previous == end);
+        checkExpressions(list, count, search, end);
     }
 }
 
@@ -70,6 +140,8 @@
     const std::string pattern = rest.substr(0, split);
     const std::string subject = split == std::string::npos ? std::string() : rest.substr(split + 1);
     const int braces = options & 1;
+    // The shorter window: from 16/17 of the subject (high bits 0) down to 1/17 of it.
+    const auto cut = static_cast<int32_t>(subject.size() * static_cast<size_t>(16 - (options >> 4)) / 17);
 
     // As a station file gives it: a value that may hold a comma and a second pattern.
     gregex first(options >> 1 & 1);
@@ -82,7 +154,7 @@
     if (r == 2 && cursor != nullptr) second.parseArgument(cursor, &cursor, braces);
     if (first.isCompiled()) {
         const gregex* list[2] = {&first, second.isCompiled() ? &second : nullptr};
-        checkSearch(list, 2, subject);
+        checkSearch(list, 2, subject, cut);
     }
 
     // The quoted form of scripts, where '"' may be ordinary.
@@ -91,7 +163,7 @@
     if (stop != nullptr) FUZZ_CHECK(stop >= pattern.c_str() && stop <= pattern.c_str() + std::strlen(pattern.c_str()));
     if (quoted.isCompiled()) {
         const gregex* list[1] = {&quoted};
-        checkSearch(list, 1, subject);
+        checkSearch(list, 1, subject, cut);
     }
     return 0;
 }
